The support requesters answer with a button's position, but the row of buttons is taken from the catalog exactly as translated. A translation with one button too many or too few shifts what the answers mean, and one that marks another button as the default changes the preselected choice. The built-in English row should decide both. If a translated row has a different number of buttons, or a button without a name, show the built-in row instead. Otherwise keep the translated labels, but the default must be the same button as in the built-in row.

Both `requestSupportApp` and `requestSupportTextApp` look up the button row with `_(buttons)` and pass it to `showRequester`, which hands it unchanged to `MUI_RequestA`. The row is a single string such as "_Save|*_Cancel". A '|' separates the buttons, '_' precedes the key and '*' marks the default. The result is a position: 1, 2 and so on from the left, and 0 for the rightmost button.

The row therefore holds more than words. The number of labels and the place of the '*' are part of the contract with the calling code, which is written against the built-in English text. Once a catalog is open, `_` prefers the translation, and nothing between the catalog and the requester checks that the translation has kept that contract. The program already treats translations as outside input where printf conversions are concerned, since `formatText` has a fallback for them. The button row deserves the same care.

Suppose the built-in row is "_OK|*_Cancel" and the catalog has "_Ja|_Nein|*_Abbrechen". Today the requester shows three buttons and answers 1, 2 and 0. The second button means no, but it returns 2, a value that the English row can never produce. The preferences window asks whether to overwrite a file with an OK/Cancel row and stores the answer in `take`, so a 2 there is probably read as consent. The opposite mistake is just as awkward: a translation with one label has only a rightmost button, so the answer is always 0 and the user can never agree.

The default is a quieter form of the same problem. With the built-in "_OK|*_Cancel" and a translation "*_Ja|_Nein", the count is right and the answers keep their meaning, but the preselected button is now the one that goes ahead. Which button is the safe default is a decision of the program, not of the translator, so its position should come from the built-in row.

For a wrong count, I fall back to the complete built-in row. I could pad a short translation or cut a long one, but no rule tells me which label is the surplus one, and a guess could put a name on the wrong answer. English buttons under a translated message look uneven, yet each of them does what it says. `builtinString` already returns exactly the text I need, whatever the catalog contains.

For a wrong default, falling back would be too harsh, because the labels themselves are usable. There I rebuild the row: each translated label loses its leading '*', and the label at the position of the built-in default gets one. With the example above, "*_Ja|_Nein" becomes "_Ja|*_Nein". If the built-in row marks no default, the translated row ends up without one as well, which is again what English users get.

A button without a name is the remaining case worth catching. A translation such as "_Ja|" has two labels, so the count alone would accept it, but the second button would be blank. An empty label, or one made only of '*' and '_', counts as nameless and leads to the built-in row. This also covers an empty translation of a single-button row, which splits into one empty label.

The check belongs in a function of its own, `buttonRow`, which takes the catalog number and returns a `std::string`. It needs the number rather than the text, because only the number leads to both versions of the row. `showRequester` therefore takes the buttons as a `LONG` and asks `buttonRow` itself, so both public functions get the same treatment and neither can forget it. The title and the message keep their present path, since nothing in them affects the answer. I do not want the check inside `_`, which serves every kind of text and cannot know that a given number is a button row.

Returning a `std::string` raises a question of lifetime. `MUI_RequestA` takes a plain pointer, and the temporary string lives until the end of the full expression that contains the call. The requester is modal, so the call returns only after the user has answered, and the pointer is valid for as long as it is needed. The labels inside `buttonRow` are string views into the catalog or the built-in table, and they are copied into the row before the function returns.

Without a catalog, the translated and the built-in row are the same text. Each leading '*' is removed and put back at the same position, so "_OK|*_Cancel" comes out as "_OK|*_Cancel". A translation that already agrees with the built-in row in count and default also comes out character for character as it went in. A number outside the table and absent from the catalog gives an empty string on both sides, and the result is the empty built-in text, as now. The signatures of the two public functions stay as they are, so callers need no change.

A test should open a small catalog that translates a button row and look at what reaches the requester. Useful cases are a row with one label too many, a row with one too few, a row with a blank label, a row whose '*' sits on the wrong button and a row with no '*' at all. The first three must show the built-in row, and the last two must show the translated labels with the built-in default. A correct translation should arrive unchanged, so that the check cannot quietly turn good catalogs into English.

@@ -4,6 +4,9 @@
 #include "mui/application.h"
 #include "mui/muimaster.h"
 #include "mui/requester.h"
+
+#include <string_view>
+#include <vector>
 
 const CatCompArrayType CatCompArray[] = {
 #include "core/loc_strings.inc"
@@ -57,6 +60,55 @@
     return isMenuString(s, length) ? s : "?";
 }
 
+// The labels of a requester's button row ("_Save|*_Cancel"), from the left, with their marks.
+static std::vector<std::string_view> buttonLabels(std::string_view row)
+{
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t bar = row.find('|');
+        labels.push_back(row.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return labels;
+        row.remove_prefix(bar + 1);
+    }
+}
+
+static bool isDefaultButton(std::string_view label)
+{
+    return !label.empty() && label.front() == '*';
+}
+
+// A label of nothing but marks would make a blank button.
+static bool hasButtonName(std::string_view label)
+{
+    return label.find_first_not_of("*_") != std::string_view::npos;
+}
+
+// The button row of a requester. Its answer is a button's position, so the built-in row
+// decides how many buttons there are and which one is the default; a translation gives only
+// the labels, and one with another number of buttons or a blank one is not used.
+static std::string buttonRow(LONG number)
+{
+    const CONST_STRPTR builtin = builtinString(number);
+    const std::vector<std::string_view> model = buttonLabels(builtin);
+    const std::vector<std::string_view> labels = buttonLabels(_(number));
+    if (labels.size() != model.size() || !std::all_of(labels.begin(), labels.end(), hasButtonName))
+        return builtin;
+
+    std::string row;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string_view label = labels[i];
+        if (isDefaultButton(label))
+            label.remove_prefix(1);
+        if (i > 0)
+            row += '|';
+        if (isDefaultButton(model[i]))
+            row += '*';
+        row += label;
+    }
+    return row;
+}
+
 void localizeButtonsBar(ToolbarButtonRecord *buttons)
 {
     for (ToolbarButtonRecord *b = buttons; b->image != TOOLBAR_END; ++b) {
@@ -78,15 +130,16 @@
 }
 
 // The text goes in as the argument of a "%s", so nothing in it is taken as a format.
-static LONG showRequester(Object *app, CONST_STRPTR title, CONST_STRPTR buttons, CONST_STRPTR text)
+// The buttons come as their catalog number: the row is checked against the built-in one.
+static LONG showRequester(Object *app, CONST_STRPTR title, LONG buttons, CONST_STRPTR text)
 {
     IPTR args[] = {toIPTR(text)};
-    return MUI_RequestA(app, nullptr, 0, title, buttons, "%s", args);
+    return MUI_RequestA(app, nullptr, 0, title, buttonRow(buttons).c_str(), "%s", args);
 }
 
 LONG requestSupportApp(LONG title, LONG text, LONG buttons, Object *app)
 {
-    return showRequester(app, _(title), _(buttons), _(text));
+    return showRequester(app, _(title), buttons, _(text));
 }
 
 LONG requestSupportTextApp(LONG title, CONST_STRPTR text, LONG buttons, Object *app)
@@ -96,7 +149,7 @@
         app = own = MUI_NewObject(MUIC_Application, MUIA_Application_UseCommodities, FALSE,
                                   MUIA_Application_UseRexx, FALSE);
     // Shown also when the temporary application could not be made.
-    LONG result = showRequester(app, _(title), _(buttons), text);
+    LONG result = showRequester(app, _(title), buttons, text);
     if (own)
         MUI_DisposeObject(own);
     return result;
